The online/offline verdict table for the command gate always asks as player 1. A gate that favoured that player number, or refused player 0 outright, would still satisfy the table. Let a row say which player sends the command, and cover player 0 acting for itself and being refused when it acts for player 1. Also cover player 1 naming objects that a command must not act through: its own trap in a move, its own heroine in a sale, an enemy in an attack or a sale, and another player's trap slots. Existing rows keep their verdicts.

The loop over the verdict table builds an online gate and an offline gate for each row, and both calls to Admit pass the literal 1 as the player number. The comment on the two expected values says the same: they are the verdicts when player 1 is the sender. So each row asks whether player 1 may do something, and player 0 appears in this table only as the one whose objects or number are misused.

That leaves a real hole, because the gate's contract is relative to the sender: a command acts only for the sender's own player. An implementation that compared an owner with a fixed 1, or that treated player number 0 as "no player", would still produce the right answer for each of these rows. Player 0 is the number most likely to be mishandled by a truthiness check, and in an online game it is an ordinary member like any other, so its verdicts deserve the same table.

I add the sender to the row itself, as a last member with the default value 1. The struct remains an aggregate, so the present rows stay as they are written and still ask as player 1, while a new row appends a 0. A second test with its own table would need the same game, setups and loop again, and the two tables could drift apart. Running each present row for both players is no better, since the expected verdicts swap for some commands and stay the same for others, and the table would then need four booleans per row.

The slot commands need data as well. Only player 1 is given trap kinds here, so player 0's slots hold the default zeros, and a rearrangement of four empty slots proves little. I give player 0 the kinds 4 and 5, which player 1 does not have. Then {5, 4, 0, 0} is a rearrangement for player 0, and {2, 3, 0, 0} is not, although it is exactly what player 1 holds.

Take a move of heroine 10 as an example. Under the present loop it goes to Admit with player number 1 and false is expected from both gates. With the sender set to 0, the same command is expected to pass both online and offline, and a move of heroine 11 becomes the refused one. A pause sent by player 0 gives false online and true offline, the same pair as for player 1, because the gate's contract allows pausing only in an offline game and makes no exception for the first player.

The other gap concerns which object a command names. The comment in FindOwner says that a single case relies on an id without an owner, the move of enemy 30, so attacking with that enemy and selling it are untested. An owned object of the wrong type matters too: the gate may move only a heroine and sell only a trap, so trap 21 in a move and heroine 11 in a sale must be refused even though player 1 owns both. These rows fail if the gate compares the player number but forgets the object type.

For another player's slots I use two rows, both naming player 0 while player 1 sends. One carries {5, 4, 0, 0}, which fits player 0's slots, and the other carries {3, 2, 0, 0}, which fits the sender's own. Whichever player's setup the gate compares the kinds with, one of the two rows gets past that comparison, so only the check of the player number can refuse it. Together they pin that check down without assuming how the gate orders its work.

Two comments have to follow: the one that names a single case depending on the empty owner, and the one that fixes the sender to player 1. The failure text should also state the player number, since similar actions now appear for both senders. I leave phases alone, because the fake game always reports a running wave and these rows claim nothing beyond that.

@@ -28,7 +28,7 @@
     std::optional<Owner> FindOwner(int32_t objectId) const override
     {
         // An id missing from the map, such as enemy 30, gives an empty result instead of an owner.
-        // The "moves an enemy" case depends on that.
+        // The cases that move, attack with or sell an enemy depend on that.
         const auto found = owners.find(objectId);
         return found == owners.end() ? std::nullopt : std::optional(found->second);
     }
@@ -57,13 +57,17 @@
     // while {2, 21, 0, 0} brings in kind 21 and is refused, although player 1 does own the trap
     // object with id 21.
     setups.setups[1].trapIds = {2, 3, 0, 0};
+    // Player 0 has none of player 1's kinds, so that neither player's kinds pass for the other's.
+    setups.setups[0].trapIds = {4, 5, 0, 0};
     const struct {
         const char* what;
         ReferencePtr<Command> command;
-        // Expected verdicts when player 1 is the sender. They differ for commands that affect the
+        // Expected verdicts for the row's sender. They differ for commands that affect the
         // whole game, such as pausing or cheats, which pass offline only; acting for another
         // player fails in both.
         bool online, offline;
+        // The player whose peer sends the command; a row that names none is sent by player 1.
+        int32_t sender = 1;
     } cases[] = {
         {"moves its own heroine", Make<Command_C2A_Player>([](auto& c) { c.objectId = 11; }), true, true},
         {"moves another's heroine", Make<Command_C2A_Player>([](auto& c) { c.objectId = 10; }), false, false},
@@ -79,6 +83,15 @@
         {"sells another's trap", Make<Command_C2S_SellTrap>([](auto& c) { c.trapId = 20; }), false, false},
         {"swaps its slots", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 1, c.trapKinds = {0, 3, 2, 0}; }), true, true},
         {"brings a trap it has not", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 1, c.trapKinds = {2, 21, 0, 0}; }), false, false},
+        // The kinds fit player 0's slots in the first case and the sender's own in the second:
+        // naming another player is refused either way.
+        {"swaps another's slots", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 0, c.trapKinds = {5, 4, 0, 0}; }), false, false},
+        {"puts its kinds into another's slots", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 0, c.trapKinds = {3, 2, 0, 0}; }), false, false},
+        // Owning an object is not enough: only a heroine moves, and only a trap is sold.
+        {"moves its trap", Make<Command_C2A_Player>([](auto& c) { c.objectId = 21; }), false, false},
+        {"sells its heroine", Make<Command_C2S_SellTrap>([](auto& c) { c.trapId = 11; }), false, false},
+        {"attacks with an enemy", Make<Command_C2S_Attack>([](auto& c) { c.objectId = 30; }), false, false},
+        {"sells an enemy", Make<Command_C2S_SellTrap>([](auto& c) { c.trapId = 30; }), false, false},
         {"reports its own hit", Make<Command_C2S_Damage>([](auto& c) { c.attackerPlayerNumber = 1, c.damage = 40; }), true, true},
         {"reports another's hit", Make<Command_C2S_Damage>([](auto& c) { c.attackerPlayerNumber = 0, c.damage = 40; }), false, false},
         {"reports a healing hit", Make<Command_C2S_Damage>([](auto& c) { c.attackerPlayerNumber = 1, c.damage = -40; }), false, false},
@@ -94,12 +107,28 @@
         {"writes the host's state file", Make<Command_C2S_Cheat_SaveState>(), false, true},
         {"reads the host's state file", Make<Command_C2S_Cheat_LoadState>(), false, true},
         {"speaks for the server", Make<Command_S2C_Pause>(), false, false},
+        // The same rules seen from player 0: what is refused to player 1 above because it is
+        // player 0's passes here, and the other way round.
+        {"moves its own heroine", Make<Command_C2A_Player>([](auto& c) { c.objectId = 10; }), true, true, 0},
+        {"moves another's heroine", Make<Command_C2A_Player>([](auto& c) { c.objectId = 11; }), false, false, 0},
+        {"attacks with its trap", Make<Command_C2S_Attack>([](auto& c) { c.objectId = 20; }), true, true, 0},
+        {"attacks with another's trap", Make<Command_C2S_Attack>([](auto& c) { c.objectId = 21; }), false, false, 0},
+        {"starts for itself", Make<Command_C2S_Starting>([](auto& c) { c.playerNumber = 0; }), true, true, 0},
+        {"starts for another", Make<Command_C2S_Starting>([](auto& c) { c.playerNumber = 1; }), false, false, 0},
+        {"sells its trap", Make<Command_C2S_SellTrap>([](auto& c) { c.trapId = 20; }), true, true, 0},
+        {"sells another's trap", Make<Command_C2S_SellTrap>([](auto& c) { c.trapId = 21; }), false, false, 0},
+        {"swaps its slots", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 0, c.trapKinds = {5, 4, 0, 0}; }), true, true, 0},
+        {"brings another's traps", Make<Command_C2S_ChangeTrapSlots>([](auto& c) { c.playerNumber = 0, c.trapKinds = {2, 3, 0, 0}; }), false, false, 0},
+        {"reports another's hit", Make<Command_C2S_Damage>([](auto& c) { c.attackerPlayerNumber = 1, c.damage = 40; }), false, false, 0},
+        {"pauses the game", Make<Command_C2S_Pause>(), false, true, 0},
     };
     for (const auto& c : cases) {
         // Both gates receive the same command object, the second as the first left it. The third
         // constructor argument is false for online and true for offline.
-        EXPECT_EQ(GameCommandGate(game, setups, false).Admit(*c.command, 1), c.online) << c.what << " online";
-        EXPECT_EQ(GameCommandGate(game, setups, true).Admit(*c.command, 1), c.offline) << c.what << " offline";
+        EXPECT_EQ(GameCommandGate(game, setups, false).Admit(*c.command, c.sender), c.online)
+            << "player " << c.sender << " " << c.what << " online";
+        EXPECT_EQ(GameCommandGate(game, setups, true).Admit(*c.command, c.sender), c.offline)
+            << "player " << c.sender << " " << c.what << " offline";
     }
 }
 
